The ValidatorNode tests skip several node kinds. The small-stack release check only nests lists without length limits, so a release that recursed through sized lists, dicts or field nodes would go unnoticed and could crash a thread with a small stack. Nothing reads back the exclusive flags, an absent bound, a list with only a minimum length, or a string's limits, and after a move only the first field is looked at. Please cover these cases, and make a crash during a deep release show which container kind caused it. All existing checks should stay.

The most serious gap is in DeepTreesReleaseOnASmallStack. It wraps a node 10000 times with ValidatorNode::list and an empty set of limits, then drops the result on a thread whose stack is 64 KiB. That proves something about NodeKind::List and nothing about the other kinds that own children. The comment above the test speaks of trees in general, so the test promises more than it checks.

The node header shows why this matters: List, ListSized and Dict share the Branch settings, while Fields holds a vector of entries. A release that flattens a Branch but forgets the entries of a Fields node would therefore pass today. Schemas with nested objects probably produce chains of Fields nodes more often than chains of plain lists, so the untested path is likely the one used most.

I want the same experiment for each of the four container kinds, and the thread setup should exist once. The smallest way to get there is to turn the present test body into a function template, release_deep_tree, which takes the expected NodeKind and a callable that makes one level from the level below. The pthread part stays exactly where it is, because it does not depend on how the tree was built. Only the line in the loop that builds a level and the assertion on the root's kind have to become general.

I considered one test that loops over the kinds with a SCOPED_TRACE. It would be shorter, but the failure to expect here is a stack overflow, which kills the process before gtest can print any trace. With separate tests, the name of the test that was running already tells which kind is at fault. For the same reason I do not rely on a single tree that mixes all four kinds, since a crash there would say nothing about the cause. The list case keeps the name DeepTreesReleaseOnASmallStack, so any filter that names it still selects it.

The helper uses ASSERT_EQ, which needs a function returning void, so it returns nothing and keeps the tree as a local. A fatal failure inside it leaves only the helper, but each test does nothing after the call, so no later step runs on a half-finished state. The wrapping callable takes its node by value, and the loop assigns the result back to *tree, just as the present loop does with the result of ValidatorNode::list.

For the Fields chain, I give each level two entries: a boolean under "leaf" and the deeper node under "deep". With a single entry, a release that handled only the first child would look correct. Because the deep node comes second, such a release would leave the chain to be destroyed recursively. Take the tree at full depth: the present lines never build it, whereas the new test releases 10000 Fields nodes and their 10000 boolean siblings on the 64 KiB stack.

The other gaps concern settings that are stored but never read back. In BoundsAreKeptUnchanged, the node built from bounds(10.0, 5.0) has both bounds and no flag, and the node with the NaN minimum is only asked for its kind and its low value. A constructor that swapped exclusive_min and exclusive_max would pass every check there, and it would also pass a check of the kind, since either flag leads to an exclusive kind.

So I build two one-sided nodes. An integer node from bounds(0.0, {}, true) should report low as 0.0, exclusive_min as true and exclusive_max as false. A float node from bounds({}, 1.5, false, true) should report high as 1.5 with the flags the other way round. If the flags were swapped, both nodes would still be of an exclusive kind, but all four flag expectations would fail. Using one integer and one float node also sends bounds() through both exclusive kinds, which none of the present reads in this test reach.

An absent bound deserves its own expectation. BoundLimits stores it as NaN, so that an ordered comparison with it never rejects a value. The node nan_min already has no maximum, so I can check its high value with std::isnan and need no further node. If the absent maximum were stored as 0.0 instead, the present lines would not notice, although such a node would turn away every positive number.

The kind selection has a matching hole. The last lines of NumberKindFollowsSettings pair the integer type with the exclusive minimum and the float type with the exclusive maximum. The two crossed pairs are missing, so I add an integer with an exclusive maximum of 9.0 and a float with only the exclusive minimum flag. Similarly, the sized list in ListKindFollowsLimits has only a maximum of 3. A list with only a minimum of 2 must also be ListSized, keep that 2, and report no maximum.

In the field test, child().child() reaches the float without stating what lies on the way, so I name the Dict and the List explicitly and read the minimum length of 1 from the string under "b". After the move, the test looks at the kind of entry 0 and at nothing else. I add the entry count and the float at the bottom of entry 1, since the nested subtree is where a faulty move would lose something.

I leave out two things on purpose. The widened limits shortest and longest are filled in by with_limits, and whether the node factories call it still has to be checked, so I compare only min_len and max_len. The field index depends on real key hashes, which these entries do not carry, so it probably belongs with the tests of the field lookup. What the new tests should pin down is narrower: settings come back as given, and depth is harmless for each container kind.

@@ -39,6 +39,11 @@
               NodeKind::IntRangeExclusive);
     EXPECT_EQ(ValidatorNode::number(true, bounds(0.0, {}, false, true)).kind(),
               NodeKind::FloatRangeExclusive);
+    // Either flag is enough for either type.
+    EXPECT_EQ(ValidatorNode::number(false, bounds({}, 9.0, false, true)).kind(),
+              NodeKind::IntRangeExclusive);
+    EXPECT_EQ(ValidatorNode::number(true, bounds({}, {}, true)).kind(),
+              NodeKind::FloatRangeExclusive);
 }
 
 TEST(ValidatorNode, BoundsAreKeptUnchanged) {
@@ -50,6 +55,17 @@
     ValidatorNode nan_min = ValidatorNode::number(true, bounds(nan, {}));
     EXPECT_EQ(nan_min.kind(), NodeKind::FloatRange);
     EXPECT_TRUE(std::isnan(nan_min.bounds().low));
+    // An absent bound reads as NaN too.
+    EXPECT_TRUE(std::isnan(nan_min.bounds().high));
+    // The exclusive kinds keep each flag on its own side.
+    ValidatorNode above = ValidatorNode::number(false, bounds(0.0, {}, true));
+    EXPECT_EQ(above.bounds().low, 0.0);
+    EXPECT_TRUE(above.bounds().exclusive_min);
+    EXPECT_FALSE(above.bounds().exclusive_max);
+    ValidatorNode below = ValidatorNode::number(true, bounds({}, 1.5, false, true));
+    EXPECT_EQ(below.bounds().high, 1.5);
+    EXPECT_FALSE(below.bounds().exclusive_min);
+    EXPECT_TRUE(below.bounds().exclusive_max);
 }
 
 TEST(ValidatorNode, ListKindFollowsLimits) {
@@ -58,6 +74,10 @@
     EXPECT_EQ(sized.kind(), NodeKind::ListSized);
     EXPECT_EQ(*sized.lengths().max_len, 3u);
     EXPECT_EQ(sized.child().kind(), NodeKind::Bool);
+    ValidatorNode at_least = ValidatorNode::list(ValidatorNode::any(), lengths(2, {}));
+    EXPECT_EQ(at_least.kind(), NodeKind::ListSized);
+    EXPECT_EQ(*at_least.lengths().min_len, 2u);
+    EXPECT_FALSE(at_least.lengths().max_len.has_value());
 }
 
 TEST(ValidatorNode, FieldsKeepOrderAndOwnTheirSubtrees) {
@@ -69,23 +89,30 @@
     ASSERT_EQ(fields.entries().size(), 2u);
     EXPECT_EQ(fields.entries()[0].key, "b");
     EXPECT_EQ(fields.entries()[1].key, "a");
+    EXPECT_EQ(*fields.entries()[0].node.lengths().min_len, 1u);
+    EXPECT_EQ(fields.entries()[1].node.kind(), NodeKind::Dict);
+    EXPECT_EQ(fields.entries()[1].node.child().kind(), NodeKind::List);
     EXPECT_EQ(fields.entries()[1].node.child().child().kind(), NodeKind::Float);
 
     // Moving a tree moves ownership; the moved-to tree releases everything once
     // (checked under the sanitizers and valgrind).
     ValidatorNode moved = std::move(fields);
+    ASSERT_EQ(moved.entries().size(), 2u);
     EXPECT_EQ(moved.entries()[0].node.kind(), NodeKind::Str);
+    EXPECT_EQ(moved.entries()[1].node.child().child().kind(), NodeKind::Float);
 }
 
 // A tree is released on whichever thread drops it last, whose stack may be far
 // smaller than the compiling thread's. 10,000 levels on a 64 KiB stack: a release
 // that recursed once per level would need several times that stack and crash.
-TEST(ValidatorNode, DeepTreesReleaseOnASmallStack) {
+// `wrap` makes each level from the one below it; `kind` is the kind it must give.
+template <class Wrap>
+void release_deep_tree(NodeKind kind, Wrap wrap) {
     Box<ValidatorNode> tree = make_box<ValidatorNode>(ValidatorNode::any());
     for (int depth = 0; depth < 10000; ++depth) {
-        *tree = ValidatorNode::list(std::move(*tree), {});
+        *tree = wrap(std::move(*tree));
     }
-    ASSERT_EQ(tree->kind(), NodeKind::List);
+    ASSERT_EQ(tree->kind(), kind);
 
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -101,5 +128,34 @@
     EXPECT_FALSE(tree);
 }
 
+// One test for each container kind, so that a crash names the kind at fault.
+TEST(ValidatorNode, DeepTreesReleaseOnASmallStack) {
+    release_deep_tree(NodeKind::List, [](ValidatorNode node) {
+        return ValidatorNode::list(std::move(node), {});
+    });
+}
+
+TEST(ValidatorNode, DeepSizedListsReleaseOnASmallStack) {
+    release_deep_tree(NodeKind::ListSized, [](ValidatorNode node) {
+        return ValidatorNode::list(std::move(node), lengths(1, {}));
+    });
+}
+
+TEST(ValidatorNode, DeepDictsReleaseOnASmallStack) {
+    release_deep_tree(NodeKind::Dict, [](ValidatorNode node) {
+        return ValidatorNode::dict(std::move(node));
+    });
+}
+
+// The deep field comes second, so releasing only the first child is not enough.
+TEST(ValidatorNode, DeepFieldsReleaseOnASmallStack) {
+    release_deep_tree(NodeKind::Fields, [](ValidatorNode node) {
+        NativeVector<FieldEntry> entries;
+        entries.push_back({Text("leaf"), ValidatorNode::boolean()});
+        entries.push_back({Text("deep"), std::move(node)});
+        return ValidatorNode::fields(std::move(entries));
+    });
+}
+
 }  // namespace
 }  // namespace brindle
